bench-bare-open says nothing about a bad call. With the wrong number of arguments it ends with status 2 and no message. A missing FILE, a folder it cannot enter, or a WIDTH or HEIGHT that is not a positive number does not stop it at all, so the run stalls or gives a figure for the wrong window size. Dismissing the open dialog leaves it waiting too. It should report each of these on standard error and end promptly, with status 2 for a bad call and status 1 for a dismissed dialog. Standard output must stay free of these messages.

The program takes FILE, NAME-FILTER, WIDTH and HEIGHT, and the only thing it checks is that there are five entries in `arguments`, counting the program name. If the count is off, it returns 2 without a word. Whoever runs the benchmark then has a bare status and has to open the source to learn what the call should look like. That is the smallest of the gaps, but it is the first one somebody typing the command by hand meets.

The other arguments are trusted outright. `toInt()` without its `ok` pointer returns 0 for text it cannot parse, so a mistyped size becomes a zero in `outerSize`. `QDir::setCurrent` returns a bool, and the present code drops it. The existence of FILE is never looked at. In each case the window still comes up and the trouble only shows later, if it shows at all.

The size case worries me most, because it can pass unnoticed. Take the call with WIDTH `80O`, a letter O at the end, and HEIGHT `600`. Today `outerSize` is 0 by 600, the frame is probably clamped to some minimum width, and the run can still report an opening time that looks sound but belongs to a different window. With the new check, `pixelLength` yields nothing for `80O`, and the program ends with status 2 and a message quoting both values. A call with `800` and `600` gives the same 800 by 600 size as before.

A missing FILE fails in a slower way. The keys type its name into the dialog, the dialog cannot accept a file that is not there, and the run then depends on `KeyedOpenReporter`, which gives up after 20000 ms and says that the keys of the open did not come through. That message points at the keyboard, whereas the fault is the path. Checking `file.isFile()` at the start names the real cause at once. It also turns away a directory, which could not be opened as a character anyway. I do not test whether the file is readable, since this program shows bare widgets and probably never reads the contents.

The order of the checks matters. FILE may be a relative path, and `QFileInfo` resolves such a path against the current folder, so `isFile()` has to run before `QDir::setCurrent` moves that folder. Afterwards the same relative path could point somewhere else and a good file would be refused. I therefore check the file, then the two lengths, and change the folder last. If the change of folder fails, the program stops there as well, because the dialog would probably start in the wrong folder and not find the typed name.

The dismissed dialog is a different kind of failure: the call was fine, but the open did not happen. At present `openWithDialog` simply returns, the main window stays up, and the reporter waits for a paint that no longer comes until its patience runs out. I want a message and then `QCoreApplication::exit(1)`. By that point `dialog.exec()` has returned, so the exit reaches the main event loop and `app.exec()` hands the 1 back from `main`. `std::exit(1)` would be shorter, and the reporter uses it for its timeout, but leaving the event loop lets the dialog and the main window be destroyed normally. The status agrees with that timeout, which also means that the open did not come about.

All messages go to standard error. The launching benchmark reads one report per line from standard output, so a sentence there could be taken for a report. For the bad calls I want one small function, `refuse`, that prints the problem with the program's name in front and returns 2. Each check in `main` then stays a condition and a return, and the status that a wrong argument count gives today is unchanged. The usage line is printed only for a wrong count, as that is where the shape of the call is in doubt; the other messages quote the offending value instead.

I considered throwing, or showing a `QMessageBox`. Neither suits a program driven by another program: a box would need a key that nobody sends, and nothing here uses exceptions. I also considered accepting zero as a length, since `toInt` parses it, but a frame with no width or height is not the size of any loaded window, so `pixelLength` treats zero and negative numbers like unparsable text.

A test should run the program with too few arguments, with a file that does not exist, with a non-numeric width and with a height of `0`. In each case it should expect status 2, a message on standard error and nothing on standard output. A relative FILE inside a subfolder should still be accepted, which pins the order of the file check and the folder change. Cancelling the dialog should end the program with status 1 well before the reporter's timeout. The comment at the top has to mention the two statuses, because they are now something a caller can rely on.

@@ -5,6 +5,8 @@
 // (bench/barewidgets.h) in the editor's frame, captioned with the path, at the outer size a load
 // gives the editor's window. It reports the steps of the open as bench/keyedopen.h says.
 // Usage: bench-bare-open FILE NAME-FILTER WIDTH HEIGHT
+// A call it cannot work with ends it with status 2, and an open dialog dismissed without a file
+// with status 1, each with a message on standard error.
 #include "bench/barewidgets.h"
 #include "bench/keyedopen.h"
 
@@ -18,6 +20,9 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenuBar>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -39,8 +44,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilter(filter);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        // Nothing will be painted now, so end here rather than when the reporter loses patience.
+        std::fprintf(stderr, "bench-bare-open: The open dialog was dismissed without a file.\n");
+        QCoreApplication::exit(1);
         return;
+    }
     const QString path = dialog.selectedFiles().value(0);
     QWidget *widgets = bench::createBareWidgets(Quenfar1Slots, quenfar1Names(),
                                                 bench::BareFill::SharedModel, path);
@@ -54,18 +63,50 @@
     area.setActiveSubWindow(frame);
 }
 
+// Says on standard error why the program cannot work with its arguments, and returns the exit
+// status for that. Standard output is kept for the reports, which the launching benchmark reads.
+int refuse(const QString &problem)
+{
+    std::fprintf(stderr, "bench-bare-open: %s\n", qPrintable(problem));
+    return 2;
+}
+
+// The width or height an argument gives in pixels, or nothing unless it is a whole number above 0.
+std::optional<int> pixelLength(const QString &argument)
+{
+    bool isNumber = false;
+    const int length = argument.toInt(&isNumber);
+    if (!isNumber || length <= 0)
+        return std::nullopt;
+    return length;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 5)
-        return 2;
+    if (arguments.size() != 5) {
+        return refuse(QStringLiteral("4 arguments are needed, not %1.\n"
+                                     "Usage: bench-bare-open FILE NAME-FILTER WIDTH HEIGHT")
+                          .arg(arguments.size() - 1));
+    }
+    // Looked for before the current folder changes, as the path may be relative to it.
     const QFileInfo file(arguments[1]);
+    if (!file.isFile())
+        return refuse(QStringLiteral("There is no file \"%1\".").arg(arguments[1]));
     const QString &filter = arguments[2];
-    const QSize outerSize(arguments[3].toInt(), arguments[4].toInt());
-    QDir::setCurrent(file.path());
+    const std::optional<int> width = pixelLength(arguments[3]);
+    const std::optional<int> height = pixelLength(arguments[4]);
+    if (!width || !height) {
+        return refuse(QStringLiteral("The width and height must be whole numbers above 0, "
+                                     "not \"%1\" and \"%2\".")
+                          .arg(arguments[3], arguments[4]));
+    }
+    const QSize outerSize(*width, *height);
+    if (!QDir::setCurrent(file.path()))
+        return refuse(QStringLiteral("Cannot change to the folder \"%1\".").arg(file.path()));
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare main window"));
